Loading a clip under a name that is already in use disturbs far more than that clip. Every channel goes silent, the volume set for the name is lost, and if the new samples cannot be prepared the name ends up with no sound at all. Reloading one sound should leave the other sounds playing. A reload that fails should keep the existing clip usable and still playing. When one non-empty clip replaces another, the volume should carry over. Playback of the replaced clip itself should still stop, as it does today.

When load receives a name that is already in clips_, it tears down first and builds second. If the existing entry has a chunk, load calls Mix_HaltChannel(-1), frees the chunk, and then erases the entry. Only after that does it turn the samples into bytes, pass them through to_device_format and call Mix_QuickLoad_RAW. All three faults in the task come from that order and from the width of that halt.

The halt itself is there for a good reason. Mix_QuickLoad_RAW does not copy the data, so the chunk points straight at the vector's buffer, and a channel still mixing that chunk would read freed memory once the vector is gone. However, this danger exists only for channels that play the chunk being replaced. An argument of -1 addresses all channels, and the present comment admits that other clips fall silent too. That is a side effect, not a requirement.

The precise halt already exists in stop. It takes the channel count from Mix_AllocateChannels(-1), walks the channels, and halts those that are playing and whose Mix_GetChunk equals the clip's chunk. The replacement needs exactly this, so I move the loop into a file-local function, halt_channels_of, and call it from both stop and load. It needs nothing from the object, because SDL_mixer holds the channel state, so the class declaration can stay as it is.

I keep the Mix_Playing test in that loop. Mix_GetChunk can still return the chunk of a channel that has finished, and after a replacement that pointer may refer to a freed chunk. The function only compares the pointer and never dereferences it, but a later chunk could be allocated at the same address. Requiring the channel to be playing prevents an idle channel from matching by accident.

The second fault is the order. The comment before the to_device_format call says that the old clip is already erased, so a failure leaves the name unknown. A later play would then find nothing, although a good clip existed a moment earlier. I therefore finish the new Clip completely before I look the name up. If to_device_format returns false, load returns with clips_ and the channels untouched, so the old clip remains available and anything playing it continues.

Mix_QuickLoad_RAW can also return a null pointer, for instance when it cannot allocate its Mix_Chunk. Today that result is stored, and the name gets an entry that has bytes but no chunk. In the new order I treat a null chunk for a non-empty buffer as a failed load and return as well. For a name that was never loaded, the audible result is the same as before, because an entry without a chunk and a missing entry are both silent.

An empty buffer is a different case, and I do not want to confuse it with a failure. Today it produces an entry whose chunk is null, which means a clip that is silent on purpose. The new code still skips Mix_QuickLoad_RAW for it and goes on to the replacement, so loading no samples over an existing name still stops that clip and leaves it silent. With no chunk there is also nowhere to keep a volume, so the level carries over only when both the old and the new clip have a chunk.

The third fault is the volume. SDL_mixer stores it in the Mix_Chunk, and a fresh chunk starts at MIX_MAX_VOLUME, which is 128. Freeing the old chunk therefore discards whatever set_volume put there. Mix_VolumeChunk with -1 reports the level without changing it, so I read it from the old chunk and apply it to the new one before freeing the old. A caller that sets the volume after each load still gets the volume it asks for; only a caller that relies on a reload resetting it to full would hear a difference.

For an existing entry I use move assignment instead of erase followed by emplace. Moving a std::vector with the default allocator hands its buffer over, so the pointer inside the new chunk stays valid, just as it does in the present emplace. The assignment also releases the old buffer, and by then halt_channels_of has stopped its readers and Mix_FreeChunk has freed the chunk. A name that is not in clips_ yet still goes through emplace. The cost is that both clips are in memory for a moment, which seems acceptable for short effects.

I also take the sample encoding out of load, into a small function called to_little_endian. Its byte order does not change: the samples -2 and 1 become fe, ff, 01, 00 before and after. The reason is that load now has two stages whose order matters, preparing the clip and then swapping it in. With the byte loop in between, that order would be hard to see, and it is the property a later change could most easily break.

Take two loaded clips, "music" looping on channel 0 and "hit" playing on channel 1, with the chunk of "hit" at volume 64. Under the present lines, load("hit", samples) halts channels 0 and 1, and the new chunk starts at 128. Under the new lines, halt_channels_of matches only channel 1, so "music" continues on channel 0 and the new chunk gets 64. If to_device_format returns false instead, today both channels are silent and "hit" is gone, whereas afterwards both channels keep playing and "hit" still has its old chunk.

I considered letting a replaced loop carry on with the new samples. That would need a record of which channels are looping, and it would change what a reload does to its own clip. Callers may count on that clip falling silent, so I leave it that way. I also considered keeping old buffers alive until their channels finish, but that needs extra storage in the class and a point at which to clean up, which is a lot of machinery for a reload.

A test needs a real SdlSound on SDL's dummy audio driver, since RecordingSound only records calls. It should load two clips, loop the first, reload the second and expect any_playing() to be true; then reload the first and expect false. A second case should set a volume, reload, play, and compare Mix_VolumeChunk(chunk, -1) for the chunk found on the channel with its earlier value. A third should load an empty buffer over a looping clip and expect silence. The failure path is harder to provoke from outside, so it probably has to be checked by reading the order in load.

@@ -3,7 +3,8 @@
  * device's format and keeps them in clips_ with the chunk that points at them; the volume, play
  * and stop calls then find that chunk by name. open_ becomes true only once subsystem and device
  * are both up, and the calls do nothing without it. A clip's buffer must outlive any channel
- * playing it.
+ * playing it. Loading a name again swaps its clip: the new one is finished first, then the
+ * channels playing the old one stop, and all others play on. A load that fails changes nothing.
  */
 #include "platform/sdl_sound.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace brakka {
+
+namespace {
+
+// Stops the channels that play this chunk and leaves the others alone.
+void halt_channels_of(const Mix_Chunk* c) {
+    // An argument of -1 changes nothing and returns the channel count.
+    const int n = Mix_AllocateChannels(-1);
+    // A clip may be on several channels, and Mix_GetChunk can still name one that has finished.
+    for (int ch = 0; ch < n; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) Mix_HaltChannel(ch);
+}
+
+std::vector<std::uint8_t> to_little_endian(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Low byte first: -2 is 0xfffe, stored as fe, ff.
+        const auto v = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<std::uint8_t>(v & 0xff);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 SdlSound::SdlSound(bool force_fail) {
     if (force_fail) return;
@@ -68,27 +93,28 @@
 
 void SdlSound::load(std::string_view name, const std::vector<std::int16_t>& samples) {
     if (!open_) return;
+    // The new clip is finished before the old one is touched, so a failure keeps the old one.
+    Clip clip;
+    clip.bytes = to_little_endian(samples);
+    if (!to_device_format(clip.bytes)) return;
+    // No samples make a clip without a chunk: the name is known but silent.
+    if (!clip.bytes.empty()) {
+        clip.chunk = Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
+        if (!clip.chunk) return;
+    }
     auto it = clips_.find(name);
-    if (it != clips_.end()) {
-        if (it->second.chunk) {
-            // Halts every channel, so other clips fall silent too.
-            Mix_HaltChannel(-1);
-            Mix_FreeChunk(it->second.chunk);
-        }
-        clips_.erase(it);
+    if (it == clips_.end()) {
+        clips_.emplace(std::string(name), std::move(clip));  // the vector's buffer does not move with it
+        return;
     }
-    Clip clip;
-    clip.bytes.resize(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Low byte first: -2 is 0xfffe, stored as fe, ff.
-        const auto v = static_cast<std::uint16_t>(samples[i]);
-        clip.bytes[2 * i] = static_cast<std::uint8_t>(v & 0xff);
-        clip.bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    if (Mix_Chunk* old = it->second.chunk) {
+        // The volume lives in the chunk; -1 reads it without changing it.
+        if (clip.chunk) Mix_VolumeChunk(clip.chunk, Mix_VolumeChunk(old, -1));
+        halt_channels_of(old);
+        Mix_FreeChunk(old);
     }
-    // The old clip is already erased, so a failure here leaves the name unknown.
-    if (!to_device_format(clip.bytes)) return;
-    if (!clip.bytes.empty()) clip.chunk = Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
-    clips_.emplace(std::string(name), std::move(clip));  // the vector's buffer does not move with it
+    // Frees the old buffer, which no channel reads any more; the new one stays where it is.
+    it->second = std::move(clip);
 }
 
 void SdlSound::set_volume(std::string_view name, double volume) {
@@ -110,12 +136,7 @@
 
 void SdlSound::stop(std::string_view name) {
     Mix_Chunk* c = open_ ? chunk(name) : nullptr;
-    if (!c) return;
-    // An argument of -1 changes nothing and returns the channel count.
-    const int n = Mix_AllocateChannels(-1);
-    // A clip may be on several channels, and Mix_GetChunk can still name one that has finished.
-    for (int ch = 0; ch < n; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) Mix_HaltChannel(ch);
+    if (c) halt_channels_of(c);
 }
 
 bool SdlSound::any_playing() { return open_ && Mix_Playing(-1) > 0; }
